When CopyPropValue runs out of memory partway, it returns the error but has already overwritten the destination, whose pointers may then still refer to the source value's data. For string and binary arrays, the blocks copied before the failure also stay allocated, and the caller cannot tell which elements are copies and which belong to the source.

A failed copy should leave the destination exactly as it was. It should also free every block it allocated, except those chained to a parent the caller supplied, which go with that parent. Successful copies must stay as they are today.

CopyPropValue starts with `*dest = *value`, so from its first step the destination holds the source's tag and the source's pointers. Each branch then allocates a block and replaces the pointer it is responsible for. That order works as long as every allocation succeeds. When one fails, the function returns the failing result at once, and `dest` keeps whatever mixture it had reached.

The single-block types show the simple form of the problem. Take a PT_STRING8 value holding "ab", where the three-byte allocation fails. Under the present lines the caller gets the error, and `dest->Value.lpszA` is the same pointer as `value->Value.lpszA`. Nothing has leaked, but the destination looks like a finished copy while it really refers to memory that belongs to the source.

The array types are worse, because they need one block for the array and one more for each string or binary element. The array block is a raw copy, so at first its slots hold the source's element pointers, and the loop replaces them one by one. Suppose a PT_MV_STRING8 value holds "ab" and "cde", the parent is `kOwnBlocks`, and the allocation for "cde" fails. Today `dest` points at the new array, slot 0 points at a new copy of "ab", and slot 1 still points at the source's "cde". Two blocks remain allocated, and nothing tells the caller that only slot 0 is its own to free.

The caller cannot repair this from outside. It receives only an HRESULT, and the index at which the loop stopped is lost. The function itself knows that index and which blocks it has allocated, so the cleanup belongs here. Callers also should not have to compare pointers with the source to work out what they own.

For the destination, I build the result in a local `SPropValue copy` and assign it to `*dest` only at the points where the function returns success. Every failure return comes before such an assignment, so the destination keeps its old contents. I considered resetting `dest` to an empty property on failure instead. That would still destroy what the caller had there, and it would introduce a special value that callers would need to learn. Leaving it untouched is the simpler promise.

Building the result aside also handles the case where `value` and `dest` are the same object. Today the loop in that case reads its elements back through the already replaced array pointer, and a failure leaves the only copy of the value half converted. With the local copy, `v` keeps referring to the unmodified source for the whole run. The source is overwritten only once the new value is complete.

The cleanup has to follow the three parent rules that the header documents. With `kOwnBlocks`, every block stands alone and must be freed individually. With a null parent, the first block carries the rest, so freeing that one is enough, and freeing a carried block directly would be wrong. With a caller's parent, the blocks hang on that parent, and MAPIFreeBuffer is documented for root blocks, so this function has nothing it may free.

I put that decision in `BlockSource::Release`, because `parent_` already records what is needed. It frees the block when `parent_` is `kOwnBlocks` or when `parent_` is the block itself. The second condition holds only for the block that became the parent in the null-parent mode, since a new allocation is never the caller's own parent. No extra flag is needed, and the caller's parent is never freed.

`ReleaseArray` then walks the elements that were already replaced and releases the array last. It takes the count of copied elements, and the loop passes `i`, the index that failed. That limit matters because the slots from `i` onwards do not hold finished copies. In the example above, `i` is 1, so the copy of "ab" is freed, then the array, and both blocks are gone. With a null parent, the same call skips "ab" and frees the array, which takes "ab" with it.

Another option was to have `BlockSource` keep a list of everything it hands out and free it in a destructor. That needs memory of its own at the very moment memory is short, and growing a standard container can throw out of a function that reports failure through an HRESULT. The copied array already records the element blocks, so I use it as the list.

Inside the loop, the three early returns become one check at the end of each pass. Each branch stores its result in `hr` and writes `item` to its slot. On failure that slot may hold null, which is harmless because the slot lies outside the released range and the array is being discarded. Arrays of plain numbers never take any of the three branches, so `hr` stays `S_OK` for them and the loop does nothing further.

The single-block cases now use `break` where they returned success, including the ones for a null string or GUID pointer. They reach the `!element` test, where the local copy is stored and success is returned. This relies on `ElementSize` giving 0 for those types, which it does because it lists only multi-value types. The sizes passed to `CopyBytes` and the order of the allocations are the same as before, so a successful copy gives the caller the same values and the same block ownership.

A test should fill `dest` with a recognisable value, make an allocation fail, and check that `dest` is unchanged for both a string and a string array. For the array, it should fail a later element and compare `MapiBlocksInUse` before and after the call, once with `kOwnBlocks` and once with a null parent. With a supplied parent, the count should return to its starting value only after that parent is freed. Whether the allocator offers a way to force a failure still has to be checked. The existing tests that expect `S_OK` with a null parent and with a supplied one should pass unchanged.

@@ -24,6 +24,11 @@
     HRESULT hr = MAPIAllocateBuffer(n, out);
     if (SUCCEEDED(hr)) parent_ = *out;  // the first block carries the others
     return hr;
+  }
+
+  // Frees a block from Get() unless another block carries it; a carried block goes with its parent.
+  void Release(void* block) {
+    if (parent_ == kOwnBlocks || parent_ == block) MAPIFreeBuffer(block);
   }
 
  private:
@@ -58,65 +63,92 @@
   }
 }
 
+// Undoes a partly copied string or binary array: the first `copied` elements, whose pointers are
+// already the copy's own, and then the array. The array goes last because it is read here and may
+// carry the elements.
+void ReleaseArray(BlockSource& blocks, ULONG type, const PV& array, ULONG copied) {
+  for (ULONG i = 0; i < copied; ++i) {
+    if (type == PT_MV_STRING8) {
+      blocks.Release(array.MVszA.lppszA[i]);
+    } else if (type == PT_MV_UNICODE) {
+      blocks.Release(array.MVszW.lppszW[i]);
+    } else if (type == PT_MV_BINARY) {
+      blocks.Release(array.MVbin.lpbin[i].lpb);
+    }
+  }
+  blocks.Release(array.MVl.lpl);
+}
+
 }  // namespace
 
 HRESULT CopyPropValue(const SPropValue* value, void* parent, SPropValue* dest) {
   if (!value || !dest) return MAPI_E_INVALID_PARAMETER;
-  *dest = *value;
+  // Built aside and stored in `dest` only when complete, so a failure leaves `dest` as it was.
+  SPropValue copy = *value;
   BlockSource blocks(parent);
   const PV& v = value->Value;
   ULONG type = PROP_TYPE(value->ulPropTag);
   void* block = nullptr;
   switch (type) {
     case PT_STRING8:
-      if (!v.lpszA) return S_OK;
+      if (!v.lpszA) break;
       if (HRESULT hr = CopyBytes(blocks, v.lpszA, std::strlen(v.lpszA) + 1, &block); FAILED(hr)) return hr;
-      dest->Value.lpszA = static_cast<char*>(block);
-      return S_OK;
+      copy.Value.lpszA = static_cast<char*>(block);
+      break;
     case PT_UNICODE:
-      if (!v.lpszW) return S_OK;
+      if (!v.lpszW) break;
       // Counts UTF-16 units including the terminator, at 2 bytes each; for example, "ab" takes 6
       // bytes.
       if (HRESULT hr = CopyBytes(blocks, v.lpszW, (WideLength(v.lpszW) + 1) * 2, &block); FAILED(hr)) return hr;
-      dest->Value.lpszW = static_cast<WCHAR*>(block);
-      return S_OK;
+      copy.Value.lpszW = static_cast<WCHAR*>(block);
+      break;
     case PT_CLSID:
-      if (!v.lpguid) return S_OK;
+      if (!v.lpguid) break;
       if (HRESULT hr = CopyBytes(blocks, v.lpguid, 16, &block); FAILED(hr)) return hr;
-      dest->Value.lpguid = static_cast<GUID*>(block);
-      return S_OK;
+      copy.Value.lpguid = static_cast<GUID*>(block);
+      break;
     case PT_BINARY:
       if (HRESULT hr = CopyBytes(blocks, v.bin.lpb, v.bin.cb, &block); FAILED(hr)) return hr;
-      dest->Value.bin.lpb = static_cast<LPBYTE>(block);
-      return S_OK;
+      copy.Value.bin.lpb = static_cast<LPBYTE>(block);
+      break;
     default: break;
   }
   size_t element = ElementSize(type);
-  if (!element) return S_OK;  // scalar part only
+  if (!element) {  // no array: the scalar part and any single block are complete
+    *dest = copy;
+    return S_OK;
+  }
   ULONG count = v.MVl.cValues;
   // The copied array at first holds the source's element pointers. For string and binary arrays,
   // the loop below replaces each one with its own copy.
   if (HRESULT hr = CopyBytes(blocks, v.MVl.lpl, element * count, &block); FAILED(hr)) return hr;
-  dest->Value.MVl.lpl = static_cast<LONG*>(block);
+  copy.Value.MVl.lpl = static_cast<LONG*>(block);
   for (ULONG i = 0; i < count; ++i) {
+    HRESULT hr = S_OK;
     void* item = nullptr;
     if (type == PT_MV_STRING8) {
       const char* s = v.MVszA.lppszA[i];
       // A null string element becomes an empty string in the copy.
-      if (HRESULT hr = CopyBytes(blocks, s ? s : "", s ? std::strlen(s) + 1 : 1, &item); FAILED(hr)) return hr;
-      dest->Value.MVszA.lppszA[i] = static_cast<char*>(item);
+      hr = CopyBytes(blocks, s ? s : "", s ? std::strlen(s) + 1 : 1, &item);
+      copy.Value.MVszA.lppszA[i] = static_cast<char*>(item);
     } else if (type == PT_MV_UNICODE) {
       const WCHAR* s = v.MVszW.lppszW[i];
       static const WCHAR kEmpty[1] = {0};
       if (!s) s = kEmpty;
-      if (HRESULT hr = CopyBytes(blocks, s, (WideLength(s) + 1) * 2, &item); FAILED(hr)) return hr;
-      dest->Value.MVszW.lppszW[i] = static_cast<WCHAR*>(item);
+      hr = CopyBytes(blocks, s, (WideLength(s) + 1) * 2, &item);
+      copy.Value.MVszW.lppszW[i] = static_cast<WCHAR*>(item);
     } else if (type == PT_MV_BINARY) {
       const SBinary& b = v.MVbin.lpbin[i];
-      if (HRESULT hr = CopyBytes(blocks, b.lpb, b.cb, &item); FAILED(hr)) return hr;
-      dest->Value.MVbin.lpbin[i].lpb = static_cast<LPBYTE>(item);
+      hr = CopyBytes(blocks, b.lpb, b.cb, &item);
+      copy.Value.MVbin.lpbin[i].lpb = static_cast<LPBYTE>(item);
+    }
+    if (FAILED(hr)) {
+      // Only the elements before this one have blocks of their own.
+      ReleaseArray(blocks, type, copy.Value, i);
+      return hr;
     }
   }
+  *dest = copy;
   return S_OK;
 }
 
